The archive fuzz target throws away the answer of the unpack call. It only notices crashes and files in the wrong place. A damaged archive that leaves half its files in the unpack folder, or that is reported as unpacked, passes unnoticed. Whenever the call returns, please have the target also hold the reported outcome against what happened. A damaged archive shows exactly the damage message and leaves no file. An unpacked one shows no message and leaves exactly its file entries, none above the size limit. A local write failure stays acceptable.

The target writes the fuzzer's bytes to an archive, calls `unpackPackage` and then runs `checkNothingEscaped`. The call's return value is dropped, and `ui` is passed in but never read afterwards. The only properties tested are therefore that the process survives and that every file lies where it may lie. The comment at the top of the file says the same: no crash, no hang, no file outside the unpack folder.

That misses the main promise of the unpacker. Its header says that a damaged archive unpacks nothing, because entries are moved into the unpack folder only once every one has passed. It also says that the user either sees `kArchiveDamagedMessage` or gets the unpacked files. If a regression moved the first entry into place before the second one failed its CRC, every file would still lie below the unpack folder, and the target would stay silent. Malformed input is exactly what exercises this promise, so the fuzz target is a good place to assert it.

I keep the returned `UnpackOutcome` and compare it with two independent witnesses: the texts in `ui.messages()` and the files on disk. The existing location check stays as it is and runs first. A link or a stray file is then still caught by the rule that already covers it, and the new check only has to count ordinary files. I could have put the new conditions into `checkNothingEscaped`, but that function answers a different question and also has to run when no outcome exists, so a separate `checkOutcome` is clearer.

No outcome exists when `unpackPackage` throws `filesystem_error`. The harness accepts that case today, and it should go on doing so, since a full disk or an overlong name says nothing about the archive check. A default-constructed `UnpackOutcome` would be wrong here: its `unpacked` is false, so the harness would demand a damage message that was perhaps never shown. I hold the result in a `std::optional` and check it only when the call returned.

For the damaged side, take an input of the three bytes "abc", which is no ZIP archive. Under the present lines the call returns, the result is discarded, and only file locations are examined. Under the new lines `outcome->unpacked` should be false, `messages` must hold one text equal to `kArchiveDamagedMessage`, and `countFiles(unpack)` must be 0. I count files only, because the unpack folder itself is created before the check and an empty folder is harmless. If the folder does not exist, the iterator reports an error through `ec` and the count is 0 as well.

For the unpacked side, take a sound archive with the entries `A.DBF`, `SUB/` and `SUB/B.DBF`. Today nothing would notice if `SUB/B.DBF` never arrived. With the new check, `safeEntryPath` turns each reported name into its place below the unpack folder, `SUB/` is skipped as a directory, and the other two must be regular files. `expected` ends at 2 and `countFiles` must also give 2. The final comparison catches a surplus file, which looking up the reported names alone would not. The extractor treats two entries for one file as damage, so counting entries against files is fair.

I use `safeEntryPath` rather than joining the stored name to the folder myself, because stored names may contain backslashes, and these count as separators. It also adds a small check of its own: a refused name makes the archive damaged, so an unpacked outcome that contains one is a contradiction and aborts. I am assuming that the extractor derives its paths from the same stored names through this function. The headers suggest it, but it is worth confirming against the implementation.

The size limit of `1 << 20` bytes is currently written directly in the call. The new check needs the same number, so I give it a name, `kLimits`, and use it in both places. That way the limit that is passed and the limit that is tested cannot drift apart. A file of exactly 1048576 bytes is allowed and one byte more aborts, which matches the extractor's wording that more than the limit is damage. If `file_size` fails, it returns the largest possible value, so that case aborts too.

Inputs keep their meaning: all bytes still go to the archive, and the password stays the same, so an existing corpus remains usable. What needs pinning down is that seeds reach both branches: at least one sound archive with a subfolder, one sound first entry followed by a corrupt second one, and one plain garbage input. The opening comment has to mention the new property, because otherwise it would understate what the target enforces.

@@ -1,12 +1,16 @@
 // Damaged archives through the package check and unpack: whatever the bytes, no crash, no hang,
-// and no file anywhere but below the unpack folder.
+// no file anywhere but below the unpack folder, and an outcome that matches the message shown
+// and the files left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "kvo/acquisition/entry_name.h"
 #include "kvo/acquisition/package_unpacker.h"
 #include "kvo/ui/scripted_ui.h"
 #include "xbase/io/process.h"
@@ -14,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Small enough that no input fills the disk.
+constexpr kvo::ArchiveLimits kLimits{1 << 20};
 
 // One sandbox per process: the archive, the unpack folder and room for anything that escapes.
 const fs::path& sandbox() {
@@ -51,6 +58,47 @@
     }
 }
 
+// The files below `dir`, folders not counted; 0 when it does not exist.
+std::size_t countFiles(const fs::path& dir) {
+    std::size_t files = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_directory(ec))
+            ++files;
+    }
+    return files;
+}
+
+// A damaged archive shows the damage message and leaves no file; an unpacked one shows no
+// message and leaves exactly its file entries, none above the size limit.
+void checkOutcome(const kvo::UnpackOutcome& outcome, const kvo::ScriptedUi& ui,
+                  const fs::path& unpack) {
+    const std::vector<std::string> messages = ui.messages();
+    std::size_t expected = 0;
+    if (!outcome.unpacked) {
+        if (messages.size() != 1 || messages.front() != kvo::kArchiveDamagedMessage)
+            abort();
+    } else {
+        if (!messages.empty())
+            abort();
+        for (const std::string& name : outcome.entries) {
+            const auto place = kvo::safeEntryPath(name);
+            if (!place)
+                abort();  // a refused name makes the archive damaged
+            if (place->directory)
+                continue;
+            const fs::path file = unpack / place->relative;
+            std::error_code ec;
+            if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kLimits.maxEntrySize)
+                abort();
+            ++expected;
+        }
+    }
+    if (countFiles(unpack) != expected)
+        abort();
+}
+
 }  // namespace
 
 // The system's libzip (1.7) loses the layered sources it built when zip_fopen_index_encrypted
@@ -72,12 +120,15 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     kvo::ScriptedUi ui;
+    std::optional<kvo::UnpackOutcome> outcome;
     try {
-        kvo::unpackPackage(archive, unpack, "fuzz-Geslo", ui, kvo::ArchiveLimits{1 << 20});
+        outcome = kvo::unpackPackage(archive, unpack, "fuzz-Geslo", ui, kLimits);
     } catch (const std::filesystem::filesystem_error&) {
-        // A local write failure is reported, not a crash.
+        // A local write failure is reported, not a crash; there is no outcome to check then.
     }
     checkNothingEscaped(archive, unpack);
+    if (outcome)
+        checkOutcome(*outcome, ui, unpack);
     clear(sandbox());
     return 0;
 }
